The X11 popup menu tests hardly check rows that cannot be chosen. The keyboard case steps downwards over one disabled item. Nothing types Up, comes round past the end, meets a separator, or clicks a disabled row, a separator or a row that opens a submenu. A menu that answered such a row's number would still pass. Please cover these on the real server: each such click should answer -1, clicks on ordinary first-level rows should answer their own numbers, and rows enabled or disabled between two showings should behave accordingly. All present checks must stay.

The keyboard case builds a menu of "One", a disabled "Two" and "Three". It types Down, Down, Return and expects 2, then Down, Escape and expects -1. That proves one thing about a row that cannot be chosen: stepping downwards skips a disabled item. It does not type Up, never goes past the last item, and has no separator in the menu. It also says nothing about what a click on the disabled row answers.

That matters because TrackPopup reports a choice as a plain number. The header of CWynPopupMenu says that SelectionOf gives 0 for an item that cannot be chosen, and TrackPopup returns the selection minus 1, so the right answer for such a row is -1. If the X11 tracker passed on the row's number instead, the caller would act on a command that the menu shows as unavailable. I want that rule tested with real pointer and key events.

For the keys I can stay inside the existing case. A separator appended as item 3 leaves items 0 to 2 where they are, so Down, Down, Return still gives 2 and no existing expectation changes. The `keys` lambda already waits for the menu and the pointer grab, pauses for the keyboard grab and spaces the keystrokes. Another menu or another typing helper would only repeat it.

The header describes NextSelectable as wrapping in either direction, and three key sequences follow from that. Down three times goes from row 0 to row 2, passes over the separator and comes back to row 0, so Return answers 0. Down then Up goes from row 0 backwards over the separator to row 2, so Return answers 2. Down, Down, Up goes from row 2 back over the disabled row 1 to row 0 and answers 0.

Those values would catch the likely mistakes. If the separator could be highlighted, the first two sequences would press Return on row 3, and neither would answer what I expect. If the disabled item were skipped only on the way down, the third sequence would end on row 1 instead of row 0. A small table with a SCOPED_TRACE text per entry keeps the sequences together and says which one failed, as the table of outside clicks in the same test already does.

Clicks need a little more work, because several cases share the same sequence: wait for the menu, wait for the grab, move to a row, click, and make sure that the menu goes. I put it into one fixture function, `TrackAndClickRow`, which runs the second client, calls TrackPopup, checks the client's exit status and returns the answer. Each case is then a single EXPECT_EQ on a number.

The point to click has to come from the row's own height. The view header gives 18 pixels for an ordinary row and 9 for a separator. Nine pixels below the top is the middle of an ordinary row, but on a separator it is already the first pixel of the row beneath. I therefore use the row's top plus half of GetItemHeight: 9 pixels down on an ordinary row and 4 on a separator. Otherwise the separator case would click its neighbour.

I do not know whether the tracker keeps the menu open after a click on a disabled row or closes it, and the test should not settle that by accident. What is fixed is the answer, -1. The second client therefore presses Escape after such a click, once for each level that may be open. If the menu has already closed, the Escape finds no menu and does no harm. If it is still up, the Escape ends it, and TrackPopup still returns -1.

For a row that can be chosen, the number of Escapes is zero. ChildEscapeMenus then only waits for the menu windows to go, so the click alone has to end the menu. This also gives the -1 cases their weight. The rows on either side of the disabled row and the separator, 0 and 3, are clicked in the same way and must answer 0 and 3. A helper that missed the menu altogether would fail there instead of passing every -1 case.

The pointer's resting place is the other trap. All tests that share a server share one pointer, and a menu that opens beneath it may light a row or open a submenu before the second client acts. That could upset the keyboard sequences, which rely on starting with nothing highlighted. The helper therefore moves the pointer to (5, 5) once the menus are gone. The test window starts at (100, 100), so that point lies outside it and outside every menu opened at a point within it.

The row that opens a submenu fits best in the test that already has such a menu. A click on row 1, "Banks", with two Escapes for the two possible levels, must answer -1. A click on row 2, "Save All...", must answer 2, because the root has id 0. The neighbouring expectation of 16842754 equals 257 times 65536 plus 2, so the same row position in the submenu and in the root now has both of its forms checked.

Finally, the enabled state can change between two showings. After the table of clicks, I enable row 1 and expect a click on it to answer 1, then disable row 3 and expect -1 where it answered 3 before. I assert the state through IsItemEnabled and not through what EnableItem returns, since the header does not explain that return value. The comment at the top of the file gains a sentence on these rows. The toolkit itself needs no change, because the expectations follow from what its headers promise.

@@ -3,7 +3,9 @@
 // submenu and clicks, and TrackPopup answers that item's number. What a
 // closed level uncovered is drawn again while the menu is still up; a
 // submenu taller than the screen fits it and scrolls (also while the
-// pointer moves about on its band), and the wheel never chooses.
+// pointer moves about on its band), and the wheel never chooses. A click on
+// a row that cannot be chosen (disabled, a separator, one that opens a
+// submenu) answers nothing, and the keys pass over the first two.
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -26,6 +28,27 @@
 class MenuX11Test : public x11test::ToolkitWindowTest {
 protected:
     void SetUp() override { OpenWindow(100, 100, 300, 200); }
+    // Shows menu while a second client clicks the middle of its row `row`
+    // and then presses Escape `levels` times, for what a click that chose
+    // nothing may leave open (0: the click alone must end the menu). What
+    // TrackPopup answered.
+    int TrackAndClickRow(CWynPopupMenu& menu, int row, int levels) {
+        const CWynPopupMenuView view(menu.MacGetSystemMenu());
+        const pid_t child = x11test::StartChild([&](Display* d) {
+            const auto menus = x11test::WaitForWindows(d, "N6 Vx menu", 1);
+            if (menus.size() != 1 || !x11test::WaitForPointerGrab(d)) return 1;
+            const x11test::Found& r = menus[0];
+            x11test::ChildMoveTo(d, r.x + 40, r.y + view.GetItemTop(row) + view.GetItemHeight(row) / 2);
+            x11test::ChildClick(d);
+            const bool gone = x11test::ChildEscapeMenus(d, levels);
+            // The next menu must not open under the pointer.
+            x11test::ChildMoveTo(d, 5, 5);
+            return gone ? 0 : 20;
+        }, true);
+        const int result = menu.TrackPopup(20, 30, &m_mWindow, 0);
+        EXPECT_EQ(x11test::WaitChild(child), 0);
+        return result;
+    }
     // A knob's controller menu: "Control Change" opens "None" and 96
     // controllers, a level taller than the screen.
     void ControllerMenus(CWynPopupMenu& root, CWynPopupMenu& list) {
@@ -72,6 +95,10 @@
     EXPECT_EQ(result, 16842754);
     // The menu windows are gone.
     EXPECT_TRUE(x11test::WaitForWindows(m_pDisplay, "N6 Vx menu", 1, 100).empty());
+    // A click on the row that opens the submenu chooses nothing; one on the
+    // row below it answers that row's number.
+    EXPECT_EQ(TrackAndClickRow(root, 1, 2), -1);
+    EXPECT_EQ(TrackAndClickRow(root, 2, 0), 2);
 }
 
 TEST_F(MenuX11Test, EscapeAndAClickOutsideDismissAndKeysChoose) {
@@ -80,6 +107,7 @@
     menu.InsertItem(0, 1, "One", 0);
     menu.InsertItem(1, 2, "Two", CWynPopupMenu::kFlagDisabled);
     menu.InsertItem(2, 3, "Three", 0);
+    menu.InsertItem(3, 4, "-", CWynPopupMenu::kFlagSeparator);
     auto keys = [](std::vector<KeySym> syms) {
         return [syms](Display* d) {
             if (x11test::WaitForWindows(d, "N6 Vx menu", 1).empty() || !x11test::WaitForPointerGrab(d))
@@ -97,6 +125,21 @@
     pid_t child = x11test::StartChild(keys({XK_Down, XK_Down, XK_Return}), true);
     EXPECT_EQ(menu.TrackPopup(10, 10, &m_mWindow, 0), 2);
     EXPECT_EQ(x11test::WaitChild(child), 0);
+    // Round the ends and upwards, too, the keys stop at neither the disabled
+    // item nor the separator.
+    const struct Steps {
+        const char* what;
+        std::vector<KeySym> syms;
+        int chosen;
+    } steps[] = {{"down over the separator", {XK_Down, XK_Down, XK_Down, XK_Return}, 0},
+                 {"up over the separator", {XK_Down, XK_Up, XK_Return}, 2},
+                 {"up over the disabled item", {XK_Down, XK_Down, XK_Up, XK_Return}, 0}};
+    for (const Steps& s : steps) {
+        SCOPED_TRACE(s.what);
+        child = x11test::StartChild(keys(s.syms), true);
+        EXPECT_EQ(menu.TrackPopup(10, 10, &m_mWindow, 0), s.chosen);
+        EXPECT_EQ(x11test::WaitChild(child), 0);
+    }
     child = x11test::StartChild(keys({XK_Down, XK_Escape}), true);
     EXPECT_EQ(menu.TrackPopup(10, 10, &m_mWindow, 0), -1);
     EXPECT_EQ(x11test::WaitChild(child), 0);
@@ -126,6 +169,32 @@
         EXPECT_EQ(menu.TrackPopup(10, 10, &m_mWindow, 0), -1);
         EXPECT_EQ(x11test::WaitChild(child), 0);
     }
+}
+
+TEST_F(MenuX11Test, AClickOnARowThatCannotBeChosenAnswersNothing) {
+    CWynPopupMenu menu;
+    ASSERT_TRUE(menu.Create(0));
+    menu.InsertItem(0, 1, "Copy", 0);
+    menu.InsertItem(1, 2, "Paste", CWynPopupMenu::kFlagDisabled);
+    menu.InsertItem(2, 3, "-", CWynPopupMenu::kFlagSeparator);
+    menu.InsertItem(3, 4, "Clear", 0);
+    // The rows on either side answer: the clicks land where they should.
+    const struct Row {
+        const char* where;
+        int row, levels, result;
+    } rows[] = {{"the first row", 0, 0, 0}, {"the disabled row", 1, 1, -1},
+                {"the separator", 2, 1, -1}, {"the row below the separator", 3, 0, 3}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.where);
+        EXPECT_EQ(TrackAndClickRow(menu, r.row, r.levels), r.result);
+    }
+    // Shown again, the menu goes by what is enabled now.
+    menu.EnableItem(1, true);
+    ASSERT_TRUE(menu.IsItemEnabled(1));
+    EXPECT_EQ(TrackAndClickRow(menu, 1, 0), 1);
+    menu.EnableItem(3, false);
+    ASSERT_FALSE(menu.IsItemEnabled(3));
+    EXPECT_EQ(TrackAndClickRow(menu, 3, 1), -1);
 }
 
 TEST_F(MenuX11Test, WhatAClosedLevelUncoveredIsDrawnAgainAtOnce) {
